`MediaPlay` and `MediaPlayPause` both stand for the X symbol `XF86AudioPlay`, yet lookups treat them as two different keys. Two accelerators that differ only in which of these names they use therefore compare as unequal, although the same key press triggers both, so a clash between them can go unnoticed. Both names should be accepted, without regard to case as today, and should give the same key, known as `MediaPlayPause`. The list of keys should contain that key once, without a separate `MediaPlay` entry. The build should fail if two listed keys ever share an X name again.

The table gives `MediaPlayPause` and `MediaPlay` a row each, and both rows say `KeyLookup::Symbol` with `XF86AudioPlay`. The comment at the top of the file says that `find_key` returns a pointer to the matching row and that `Accelerator` compares its key by that pointer. The address of a row is therefore the identity of a key, and that only works if one X key never has two rows. These two rows break that assumption.

With the present rows, `find_key("MediaPlayPause")` and `find_key("MediaPlay")` return two different addresses. Two accelerators without modifiers, one written with each name, are then unequal, even though the X side has only one symbol for both. Any check for an already used shortcut that relies on this comparison lets the second one through. What happens next depends on the code that registers shortcuts, but probably one of the two fails to register or never fires.

I want to correct this in the lookup and not in the comparison. `Accelerator` could compare `lookup` and `x_name` instead of the pointer, but then every other place that relies on the address would need the same care, and the rule stated in the header comment would no longer hold. Giving `MediaPlay` another symbol is no answer either, because `XF86AudioPlay` is the right symbol for a play key, and a different one would stop the shortcut from working.

Keeping the `MediaPlay` row and having `find_key` skip it does not work either. The accelerator test walks `key_names()` and expects `find_key(key.code)` to return the address of that very row, and this is a sensible property to keep. So `MediaPlay` leaves `kKeys` and becomes an entry in a small `kAliases` table that points to `MediaPlayPause`. I keep `MediaPlayPause` as the listed name because it describes what a key with this symbol usually does, and because it comes first in the table today.

`find_key` then replaces an alias with the code name of its row before it searches the table. For `"MediaPlay"`, the alias loop changes `code` to `"MediaPlayPause"`, and the search returns that row, the same address that `"MediaPlayPause"` gives directly. The alias is compared with `token_matches`, so `"mediaplay"` takes the same path, and case is ignored as it is for the rows. `"MediaPause"` is no alias and keeps its own row with `XF86AudioPause`, so it remains a separate key. `token_matches` also compares sizes, so `"MediaPlayPause"` is not mistaken for the alias `"MediaPlay"`.

Callers notice two things. `key_names()` no longer contains `MediaPlay`, and the row found for that name has `MediaPlayPause` as its `code`. Saved accelerators that say `MediaPlay` still resolve to a key with the same `lookup` and `x_name`. If some code writes an accelerator back as text from `code`, it will write `MediaPlayPause` from then on, which I still have to check, though that name is accepted today as well. The key also stays bindable without a modifier, since that rule goes by the spelling of the code name and both names begin with `Media`.

The mistake is easy to repeat, because a new row looks harmless when its X name already occurs far above it. I therefore check at compile time that no two rows have the same `lookup` and `x_name`. The `lookup` belongs in that comparison because a place name and a symbol name are different kinds of name. A second compile-time check requires that each alias leads to an existing row and has no row of its own, since a misspelt target would otherwise make the alias resolve to null at run time.

A test should pin down that `find_key("MediaPlay")` and `find_key("mediaplay")` return the same non-null pointer as `find_key("MediaPlayPause")`, and that `find_key("MediaPause")` returns a different one. It is also worth parsing one accelerator with each play name and expecting the two to be equal, because that is the result a user depends on. The distinct X names need no run-time test, since the build itself enforces them.

@@ -2,6 +2,8 @@
  * Ties each key's code name to the name X knows it by, in one constant table, and answers lookups
  * over it. find_key scans the table with token_matches and returns a pointer to the matching row,
  * and Accelerator compares its key by that pointer, so the address of a row is the key's identity.
+ * For that, an X key must have one row only: a second code name for it goes into kAliases, and
+ * find_key answers that name with the row of the first.
  * may_stand_alone judges a key by the spelling of its code name, with no flag in the table, so the
  * naming pattern of the rows is part of that rule. Nothing here changes at run time, so the
  * functions need no set-up and no order of calls.
@@ -128,7 +130,6 @@
     {"F23", KeyLookup::Place, "FK23"},
     {"F24", KeyLookup::Place, "FK24"},
     {"MediaPlayPause", KeyLookup::Symbol, "XF86AudioPlay"},
-    {"MediaPlay", KeyLookup::Symbol, "XF86AudioPlay"},
     {"MediaPause", KeyLookup::Symbol, "XF86AudioPause"},
     {"MediaStop", KeyLookup::Symbol, "XF86AudioStop"},
     {"MediaTrackNext", KeyLookup::Symbol, "XF86AudioNext"},
@@ -142,6 +143,39 @@
     {"AudioVolumeMute", KeyLookup::Symbol, "XF86AudioMute"},
 };
 
+// Two rows for one X key would be two different keys to Accelerator, though one press means both.
+static_assert([] {
+    for (auto a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (auto b = a + 1; b != std::end(kKeys); ++b) {
+            if (a->lookup == b->lookup && a->x_name == b->x_name)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows share an X name; make one of them an alias");
+
+// A further code name for a key that already has a row.
+struct KeyAlias {
+    std::string_view code;
+    std::string_view row_code;  // the code name in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"MediaPlay", "MediaPlayPause"},
+};
+
+static_assert([] {
+    auto has_row = [](std::string_view code) {
+        return std::any_of(std::begin(kKeys), std::end(kKeys),
+                           [code](const KeyName& key) { return key.code == code; });
+    };
+    for (const auto& alias : kAliases) {
+        if (!has_row(alias.row_code) || has_row(alias.code))
+            return false;
+    }
+    return true;
+}(), "an alias must lead to a row and have none of its own");
+
 }  // namespace
 
 std::span<const KeyName> key_names() {
@@ -163,6 +197,13 @@
 }
 
 const KeyName* find_key(std::string_view code) {
+    // An alias is replaced by the code name of its row first, so both names give the same pointer.
+    for (const auto& alias : kAliases) {
+        if (token_matches(alias.code, code)) {
+            code = alias.row_code;
+            break;
+        }
+    }
     // The loop variable has to be a reference, because its address is returned: a copy would leave
     // the caller with a pointer to a dead local. The code names differ even without case, so the
     // order of the rows does not change the answer.
